In the Schedule Fax phone list, a phone group that has the same name as a company can break up that company's organisation. This happens when the directory holds both an entry for the company alone and people listed under it. The group then lands between them, so the company-only entry is left outside the heading, or no heading appears at all. Selecting the organisation then misses a destination. The company's entries should stay together under one heading, with the group of that name listed after them. Lists without such a clash should keep their present order.

The phone list is built in two passes. The first sorts all entries by lower-cased text and orders equal texts by their value. The second walks the sorted entries and turns two or more consecutive company entries of one company into an organisation with a heading. The second pass relies on the sort having put all entries of a company side by side, and the comment on the sort says as much.

That assumption fails for one combination. A company-only entry has the bare company name as its text, while a person under the company has the name, a tab and then the person's name. A group whose name equals the company's has the same text as the company-only entry, so the value decides between them. `kItemGroup` is a higher bit than `kItemCompany`, so the group sorts behind the company-only entry, and because its text is shorter it still sorts ahead of every person. The inner `while` loop stops at the first entry without `kItemCompany`, so it stops at the group.

Take a company "Depot" with a company-only entry of id 1, a person Ann Lee of id 2 and a group "Depot" of id 5. The sorted values are 0x20001, 0x80005 and 0x60002. At present the first run ends after one entry, the group is copied, and Ann's entry is a run of one as well, so all three are copied without a heading. With a second person, a heading does appear, but only over the two people, and the company-only entry stands alone above the group. The comment inside the member loop says a company-only entry joins so that selecting the organisation does not stop at it, and here it never gets the chance.

The obvious repair is in the comparator: either groups go ahead of company entries on equal text, or the company part is compared before the group flag. Both keep the run whole, but both also reorder lists that are fine today. The first would swap a company-only entry and a group of the same name even when nobody else belongs to the company. The second would push a group behind the people when there is no company-only entry at all. I want only the broken lists to change, so the sort stays as it is.

Instead I handle it where the run is measured. `gather_company` starts at a company entry, takes every following entry whose company part matches ignoring case, whatever its kind, and runs `std::stable_partition` over that stretch with the company entries first. It returns how many company entries there are. The partition is stable, so members keep their sorted order and so do several groups of the same name. The function takes a span of the remaining entries and rearranges them in place, which is safe because `items` is a local working list.

For the example, the stretch covers all three entries and the partition gives 0x20001, 0x60002, 0x80005 with a count of 2. The output becomes a heading "Depot" with value 0x1020001, the two members 0x30001 and 0x70002, and then the group with 0x80005 unchanged. The group needs no special treatment: the next round of the outer loop starts at it, sees no `kItemCompany` bit and copies it as a lone entry.

The other combinations come out as before. With one company-only entry and the group, the count is 1 and the order is already company, then group. With the group and people but no company-only entry, the group is the first of the equal names, so it is copied before the run starts. A person whose own entry reads "Depot" carries only an id as value, so it sorts ahead of the company-only entry and never splits the run. The dialog takes its list straight from `phone_list_items`, so the signature and the flag bits must not change, and they do not.

A test should pin the three-entry example by text and value, including the heading's borrowed id, and a variant in which the group's name differs in case from the company's. It should also fix the two neighbouring cases, a group with only a company-only entry and a group with only people, because those guard the order I mean to preserve. The comments on the sort and on the grouping have to mention the group as well, since both currently suggest that sorting alone is enough.

@@ -34,6 +34,21 @@
 
 // Without a tab, find returns npos and the whole text is the company.
 std::string_view company_part(std::string_view text) { return text.substr(0, text.find('\t')); }
+
+bool is_company_item(const PhoneListItem& item) { return (item.value & kItemCompany) != 0; }
+
+// rest holds the sorted entries from a company entry on. Brings the entries of that company
+// (ignoring case) to its front and returns their number. A group with the company's name can stand
+// between the company-only entries and the people; it goes behind the people, and the order is
+// otherwise kept.
+size_t gather_company(std::span<PhoneListItem> rest) {
+  const std::string company = lower(company_part(rest.front().text));
+  size_t count = 1;
+  while (count < rest.size() && lower(company_part(rest[count].text)) == company) ++count;
+  const std::span<PhoneListItem> same_name = rest.first(count);
+  const auto others = std::stable_partition(same_name.begin(), same_name.end(), is_company_item);
+  return size_t(others - same_name.begin());
+}
 
 }  // namespace
 
@@ -132,25 +147,22 @@
     }
   }
   for (const directory::Group& g : groups) items.push_back({g.name, g.id + kItemGroup});
-  // Sorting brings entries of one company next to each other, which the grouping below needs. The
-  // tab sorts before a space or a letter, so Acme's people come ahead of those of "Acme Ltd".
-  // Equal texts are ordered by value.
+  // Sorting brings the entries of one company together, which the grouping below needs. The tab
+  // sorts before a space or a letter, so a company's people come ahead of those of a company whose
+  // longer name begins the same way. Equal texts are ordered by value, so a group with a company's
+  // name comes behind the company-only entries but ahead of the people; gather_company deals with
+  // that.
   std::stable_sort(items.begin(), items.end(), [](const PhoneListItem& a, const PhoneListItem& b) {
     const std::string la = lower(a.text), lb = lower(b.text);
     return la != lb ? la < lb : a.value < b.value;
   });
 
-  // Two or more consecutive company entries of one company (ignoring case) form an organisation.
+  // Two or more company entries of one company (ignoring case) form an organisation. A group of
+  // the same name is no part of it and never splits it.
   std::vector<PhoneListItem> grouped;
   grouped.reserve(items.size());
   for (size_t i = 0; i < items.size();) {
-    size_t end = i + 1;
-    if (items[i].value & kItemCompany) {
-      const std::string company = lower(company_part(items[i].text));
-      while (end < items.size() && (items[end].value & kItemCompany) &&
-             lower(company_part(items[end].text)) == company)
-        ++end;
-    }
+    const size_t end = i + (is_company_item(items[i]) ? gather_company(std::span(items).subspan(i)) : 1);
     // A lone entry is copied as it is and gets no heading.
     if (end - i < 2) {
       grouped.push_back(items[i++]);
@@ -159,7 +171,8 @@
     // The heading shows the bare company name and borrows the id of its first member; its
     // kItemHeading bit tells the two apart. Two Acme entries thus become three items.
     grouped.push_back({std::string(company_part(items[i].text)), item_id(items[i].value) + kItemHeading + kItemCompany});
-    // A company-only entry joins too, so that selecting the organisation does not stop at it.
+    // A company-only entry joins too, so that selecting the organisation does not stop at it. A
+    // group that gather_company moved behind the members is copied in the next round.
     for (; i < end; ++i) grouped.push_back({items[i].text, items[i].value | kItemMember});
   }
   return grouped;
